When the user stars or unstars a text on an album page, that page and the album list are read again. The star belongs to the text, though, and the same text can be a step of more than one album. Pages of other albums that are already loaded and list that text keep showing the old star, and toggling it there sets the text to the value it already has. After a text favourite is toggled, the other loaded album pages with that text should show what the database holds too. Pages without the text should not be read again for it.

`toggleTextFavorite` finds the step on this page, works out the opposite of the star it last loaded, and calls `setTextFavorite` with that value and the step's `typingTextId`. The call names a text and no album, so the star is a property of the text. `applyChange` then calls `reloadLocal` on this page and `reloadKept` on the albums model. No other page model hears about the change, although the albums model caches one per album.

This matters when two kept albums share a text. Say pages A and B are both loaded, and text T is a step of each with `isFavorite` false. Under the present lines, toggling T on A writes true and A reads true back, while B still holds false. If the user now toggles T on B, the code computes the opposite of B's stale false, which is true, and writes a value that is already stored. The user meant to flip the star and gets no change in the database. With the new lines, B is read again straight after the toggle on A, so it holds true, and a toggle on B writes false.

B may well read its progress again when its page is next opened, since `load` covers the local progress. That does not help a page that is already loaded and stays in the navigation path, and it leaves the cached model wrong in the meantime. The toggle is the moment when the code knows which text changed, so I want to do the refresh there.

The shortest fix would be to call `albums_.reloadProgress()`, which covers the kept albums and every page model. I decide against it because it reads the progress and statistics of albums that do not contain the text, and it reads the kept list and this page a second time after `applyChange` has done so. Putting the refresh inside `applyChange` is no better: resetting a step, restarting and starring the album concern this album alone, and `applyChange` does not know which text a change touches. So the selection belongs in `toggleTextFavorite`, and the comment on `applyChange` should say that it covers only this page and the album list.

To select the pages I go through `albums_.details()`, skip this page, and keep each one whose progress has a step with the same `typingTextId`. That is the same kind of search that `step` already does by step id, including the case of missing progress. I therefore put the search in one small template, `findStep`, which takes the progress and a predicate, and let `step` use it as well. Its answers stay the same: null for text that is no id, for an unknown id and for missing progress, and otherwise a pointer to the first match in the current progress. The pointer keeps its short lifetime, which the comment repeats.

The order of work needs some care. `applyChange` replaces this page's progress, so the `entry` pointer must not be used afterwards; `favorite` and `text` are already copied out for that reason. I collect the other pages before the change as well, so that the loop after it needs nothing from this page. Reading a page again probably emits change signals, and a connected handler could in principle cause the albums model to drop its page models. For that reason the list holds `QPointer` values and the loop skips any that have become null. Copying them into a vector also means that I never iterate the `details()` map while other code may alter it.

A failed write follows the rule that `applyChange` already has. The exception goes to telemetry, this page and the album list are read again, and so are the other pages with the text. They then show what the database holds and not the value that was wanted. A page whose album is not kept has no progress, so `findStep` returns null and the page is left alone. If no other loaded page lists the text, the vector is empty and the toggle does exactly what it does today.

The album's own star needs no such treatment. There is one page model per album, and besides that page the star appears in the kept list, both of which `applyChange` reads again. I add a short comment there so that the difference between the two toggles looks deliberate. The header needs no change, because the helpers are local functions that use only the public `details` and `progress`.

A test should keep two albums that share a text, load both page models, toggle the text on one, and expect the star to be true on both without any further load. Toggling it on the second page should then clear it on both. A third album without the text should emit no `progressChanged` during the toggle. It is also worth checking that an invalid step id still changes nothing.

@@ -4,22 +4,50 @@
 #include "AlbumsLog.h"
 #include "AlbumsModel.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace keystrel {
+
+namespace {
+
+// The first step that passes the test; null when none does or there is no progress. The pointer
+// leads into the progress and lasts only until that is replaced.
+template <typename Test>
+const KeptAlbumProgress::Step* findStep(const std::optional<KeptAlbumProgress>& progress, Test test) {
+    if (!progress) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(progress->steps, test);
+    return found == progress->steps.end() ? nullptr : &*found;
+}
+
+// The cached pages other than the given one that have the text among their steps. Guarded pointers,
+// because reading one page again may lead to others being dropped.
+std::vector<QPointer<AlbumDetailsModel>>
+otherPagesWithText(const AlbumsModel& albums, const AlbumDetailsModel& page, const Uuid& text) {
+    const auto hasText = [&](const KeptAlbumProgress::Step& entry) { return entry.step.typingTextId == text; };
+    std::vector<QPointer<AlbumDetailsModel>> pages;
+    for (const auto& [albumID, other] : albums.details()) {
+        if (other != &page && findStep(other->progress(), hasText)) {
+            pages.emplace_back(other);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 // The pointer leads into the current progress and lasts only until that is replaced, so callers
 // copy what they need before they change anything. Text that is no id, an unknown id or missing
 // progress gives null.
 const KeptAlbumProgress::Step* AlbumDetailsModel::step(const QString& stepID) const {
     const auto id = idFrom(stepID);
-    if (!progress_ || !id) {
+    if (!id) {
         return nullptr;
     }
-    for (const KeptAlbumProgress::Step& entry : progress_->steps) {
-        if (entry.step.id == *id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findStep(progress_, [&](const KeptAlbumProgress::Step& entry) { return entry.step.id == *id; });
 }
 
 void AlbumDetailsModel::openStep(const AlbumRunStep& step) {
@@ -42,8 +70,9 @@
     }
 }
 
-// Runs one database change and then reads everything again, after a failure too, so the page and
-// the album list show what the database holds. Errors go to telemetry and do not reach the caller.
+// Runs one database change and then reads this page and the album list again, after a failure too,
+// so both show what the database holds. Errors go to telemetry and do not reach the caller. A change
+// that shows on the pages of other albums has to have those read again by its caller.
 void AlbumDetailsModel::applyChange(const std::function<void()>& change) {
     try {
         change();
@@ -73,10 +102,18 @@
         // before the change runs.
         const bool favorite = !entry->isFavorite;
         const Uuid text = entry->step.typingTextId;
+        // The star belongs to the text, which may be a step of other albums too.
+        const auto others = otherPagesWithText(albums_, *this, text);
         applyChange([&] { albums_.services().database->setTextFavorite(favorite, text); });
+        for (const QPointer<AlbumDetailsModel>& other : others) {
+            if (other) {
+                other->reloadLocal();
+            }
+        }
     }
 }
 
+// Unlike a text's star, the album's own shows on no other album's page, so applyChange reads enough.
 void AlbumDetailsModel::toggleAlbumFavorite() {
     // Without kept progress there is no album record to toggle, so nothing happens.
     if (progress_) {
